When memory runs short, the CTRL fix-up silently drops joystick bindings that it should only shift to another button. The player's action then has no button, although the map held one a moment earlier. A shortage should not cost a binding on buttons 2, 3 or 4: it either arrives on its new button or stays where it was. With enough memory, the resulting map and its order must not change.

The `move` lambda in `inmap_CtrlFixup` shifts a binding by calling `inmap_InputAdd` for the new button and then `inmap_InputRemove` for the old one. `inmap_InputAdd` returns null when it cannot get a block, but the result is ignored, so the old binding goes even when no replacement exists. The last step, which turns button 4 into CTRL, uses the same pair of calls. The copy from button 4 to button 3 ignores the result too. If a copy fails, the last step still takes button 4 away from the action, which then has neither button.

Checking the result inside `move` and stopping there would save the bindings, but it could leave the buttons half shifted: one binding already on button 1, another still on button 2. A shift does not need a new record at all, because only the code changes. I therefore move the existing record. Assigning `b->code` alone would be shorter, but the binding would keep its old place in the lists, while today a shifted binding ends up last. The key help shows bindings in list order, so I keep that order by unlinking the record and appending it to both lists. The existing unlink helpers do the first half, and the new helper resets both `next` links, which would otherwise be stale.

The CTRL step can use the same helper with `ctrl` as the new action. It sets `modifiers` to 0 and `hold` to 1, the values passed to `inmap_InputAdd` today, while type and code stay as they are. The copy to button 3 really does need a second record, so it can still fail. In that case the function returns before anything on button 4 is converted. Some actions may then sit on both buttons 3 and 4 and the CTRL conversion does not happen, but no action loses its button. The counted walks remain correct: the list keeps its length during a move, `next` is read first, and moved records land behind the original ones.

Take one binding with code 16 while allocations are refused. Today `inmap_InputAdd` returns null, the record is freed and `input_count` falls from 1 to 0. With the new lines the same record gets code 15 and the count is 1 again after relinking. Take one binding with code 18, where the copy is refused but later allocations succeed. Today the action loses code 18 to CTRL and never receives code 17; afterwards it keeps code 18.

A test can use `emem_RefuseAfter(0)` on a map with bindings on codes 16, 17 and 18, run the fix-up and expect codes 15, 16 and 18, each under its own action. A second case with memory available should pin the order in the map's list and in each action's list, walked in both directions, along with both counts. It should also check that the CTRL binding has no modifiers and is held.

@@ -45,6 +45,31 @@
   else
     a->last_input = b->action_previous;
   a->input_count--;
+}
+
+// Moves a binding to the end of its map's list and of the list of action a, which may be its own.
+// The order is the one that a new binding would give, but no block is needed, so it cannot fail.
+void move_to_end(_INMAP_INPUT* b, _INMAP_ACTION* a) {
+  unlink_from_map(b);
+  unlink_from_action(b);
+  _INMAP* m = b->map;
+  b->action = a;
+  b->previous = m->last_input;
+  b->next = nullptr;
+  if (m->last_input)
+    m->last_input->next = b;
+  else
+    m->first_input = b;
+  m->last_input = b;
+  m->input_count++;
+  b->action_previous = a->last_input;
+  b->action_next = nullptr;
+  if (a->last_input)
+    a->last_input->action_next = b;
+  else
+    a->first_input = b;
+  a->last_input = b;
+  a->input_count++;
 }
 
 // Bindings go first, through inmap_InputRemove, because they are also on the map's list and would
@@ -331,17 +356,17 @@
     if (b->kind == INMAP_JOYSTICK && b->code == b1) inmap_InputRemove(b);
     b = next;
   }
-  // Moves every binding of one button to another: a new binding at the end, the old one removed.
+  // Moves every binding of one button to another: the same record, put at the end of its lists.
   auto move = [map](int32_t from, int32_t to) {
-    // New bindings go to the end of the list, so the count taken beforehand keeps the walk to
+    // Moved bindings go to the end of the list, so the count taken beforehand keeps the walk to
     // those that were there at the start.
     const int32_t count = map->input_count;
     _INMAP_INPUT* b = map->first_input;
     for (int32_t i = 0; i < count && b; ++i) {
       _INMAP_INPUT* next = b->next;
       if (b->kind == INMAP_JOYSTICK && b->code == from) {
-        inmap_InputAdd(b->action, b->kind, b->type, to, b->modifiers, b->hold);
-        inmap_InputRemove(b);
+        b->code = to;
+        move_to_end(b, b->action);
       }
       b = next;
     }
@@ -354,8 +379,10 @@
     const int32_t count = map->input_count;
     _INMAP_INPUT* b = map->first_input;
     for (int32_t i = 0; i < count && b; ++i, b = b->next)
-      if (b->kind == INMAP_JOYSTICK && b->code == b4)
-        inmap_InputAdd(b->action, b->kind, b->type, b3, b->modifiers, b->hold);
+      // Without its copy an action would lose its button to CTRL below, so button 4 then stays as it is.
+      if (b->kind == INMAP_JOYSTICK && b->code == b4 &&
+          !inmap_InputAdd(b->action, b->kind, b->type, b3, b->modifiers, b->hold))
+        return;
   }
   _INMAP_ACTION* ctrl = inmap_ActionFind(map, "CTRL");
   const bool added = !ctrl;
@@ -366,11 +393,11 @@
     _INMAP_INPUT* b = map->first_input;
     for (int32_t i = 0; i < count && b; ++i) {
       _INMAP_INPUT* next = b->next;
-      // Bindings already under CTRL are left alone, as they would only be replaced by others of
-      // the same button.
+      // Bindings already under CTRL are left alone, as they have their action and button already.
       if (b->kind == INMAP_JOYSTICK && b->code == b4 && b->action != ctrl) {
-        inmap_InputAdd(ctrl, INMAP_JOYSTICK, b->type, b4, 0, 1);
-        inmap_InputRemove(b);
+        b->modifiers = 0;
+        b->hold = 1;
+        move_to_end(b, ctrl);
       }
       b = next;
     }
